The worksheet scanner's tests can pass without the scanner doing its job. The comparison with QXmlStreamReader does not check that the scanner takes the undamaged document at all, so a scanner that declined it would go unnoticed there. Sound documents are also fed only in pieces of equal size.

Please have the tests make sure that the compared documents really go through the scanner. They should also cover many varied sound worksheets whose rows, cells and values are known beforehand, cut at irregular places, and check refusal at each step of a larger sheet. Existing checks must stay.

The scanner exists to spare the import the cost of QXmlStreamReader, and XlsxReader falls back to that parser wherever the scanner declines. This fallback is right for users, but it makes a test of equal rows weak. If the scanner declines a document, both readings come from the same parser and agree trivially.

That is the gap in sameAsTheXmlParser. It fetches a document, seeds a generator with 20261217 and goes through 1500 rounds, but nothing before the loop asks whether the scanner takes the document as it stands. The comparison therefore says something about the scanner only on the assumption that it does.

Take the row for our export's form. Suppose the scanner returned Unsupported at its first tag. Under the present lines XlsxReader would read the sheet with QXmlStreamReader for both SheetParser values, and the test would pass. With a check ahead of the loop that the scan of the whole document ends in Outcome::Done, the same fault shows at once as Unsupported against Done. I put the check outside the loop because a damaged document may rightly be declined.

The check alone secures only the fixed documents. Hand-written tables are good at naming single corners, but they leave combinations out: a prefix with single quotes, a style given before the reference. I want sound sheets in quantity, and for each of them the exact calls the scanner owes its sink.

Damaging more documents at random would not give me that, because nobody knows beforehand what a damaged document should yield. Writing sound ones at random does. The code that writes a cell knows its row, column, type, style and text, so it can note the expected events while it writes the XML. The scanner then has three things to satisfy: the outcome Done, the expected events, and the same rows as the full parser gives.

The freedom of the writer has to stay within what the scanner promises to take. I leave out comments, CDATA sections and document types, and I put carriage returns between rows and cells only, never into a value. Texts come from a short list that pairs the XML spelling with the text it stands for, so the writer needs no escaping code that could be wrong itself. For example, "1 &lt; 2" is paired with "1 < 2", and both "&#956;m" and the raw UTF-8 bytes are paired with the same two letters.

What differs between programs goes into a small description of the spelling: the element prefix, the blanks between rows and cells, the quote character, and how many rows and cells in a hundred carry their "r". The data table gives five such spellings, from fully referenced without blanks to half referenced with a prefix and single quotes. A failure then names the spelling it belongs to.

References need some care. Only a row or cell that has an "r" may skip positions, because one without it presumably stands directly after its predecessor. The writer tracks the position either way and uses the tracked row in every cell reference, so a sheet never contradicts itself. Gaps of up to twelve columns bring in names of two letters. Row 4 and column 27, both counted from zero, are written as AB5, and the expected event starts with "c 4,27".

The Recorder formats its events inline, and the writer needs the same strings. Copying the format would mean that a change to one has to be repeated in the other. I move the text of a row event and of a cell event into two functions that both sides call. The format stays as it is, so the expectations in the tables remain valid.

The second need is the cutting. The scanning helper takes one piece size for the whole document, and taken() uses the full size and then 1, 2, 3, 5, 8, 13 and 64 bytes. With 64, a document of 150 bytes is cut at 64 and 128 and nowhere else. With very small pieces most cuts fall inside a token that is already waiting. A long piece that finishes a waiting token and then runs on through several more is met only where those fixed sizes happen to produce it, whereas inflated data can break anywhere.

I therefore let the helper ask for the length of each next piece. The existing entry point passes a constant, so its callers keep the same pieces, and a second one draws lengths between 1 and 256 bytes, weighted towards short ones. The same 150 bytes may then be fed as 3, 90, 1 and 56. Each length is at least 1, which the loop needs in order to advance, and the last one is cut to what remains. The cases in taken() get twenty such scans each, with the same expected events.

The refusal test now compares only the outcome and the number of events, over a document that gives four of them. A generated sheet has more, and its events are known, so I can refuse at each one in turn and require the outcome Refused together with exactly the leading part of the list. This shows that the scanner stops at the refused call and that what it handed on before was right. The present loop and its count stay.

Seeds are fixed in every new place, so a failure can be repeated. Where the outcome or the rows are wrong for a generated sheet, the document itself is the failure message, because its number in the loop would tell a reader little. I also require that QXmlStreamReader can read each generated sheet. Otherwise two equal refusals would count as agreement, which is the same kind of empty success I am removing.

There are limits I accept. The writer does not produce invalid references or unknown types, which fit better as named single cases. The cost is some two hundred small workbooks per spelling, zipped and read twice, which is probably modest beside the 1500 rounds that each fixed document already gets. The work stays in the tests, since nothing here suggests that the scanner itself is wrong.

@@ -1,6 +1,7 @@
 // The worksheet scanner of the .xlsx reader: small documents and what it hands on, in whole and
-// in pieces of every size; what it leaves to the full XML parser; and the reader's rows through
-// the scanner equal to those through QXmlStreamReader alone, for damaged documents too.
+// in pieces of every size; sound sheets written at random, which it has to take; what it leaves to
+// the full XML parser; and the reader's rows through the scanner equal to those through
+// QXmlStreamReader alone, for damaged documents too.
 #include "export/xlsxreader.h"
 #include "export/xlsxsheetscanner.h"
 #include "handmadexlsx.h"
@@ -10,6 +11,27 @@
 
 namespace {
 using Outcome = XlsxSheetScanner::Outcome;
+
+// The line for a row. One without a usable number is plain "row", whatever `number` holds then. The
+// tables below expect this for a missing r and for an empty one.
+QString rowEvent(bool numbered, int number)
+{
+    return numbered ? QStringLiteral("row %1").arg(number) : QStringLiteral("row");
+}
+
+// The line for a cell's start. Keeps three cases apart: no reference ("-"), a reference that names
+// no cell ("invalid"), and a good one with its position.
+QString cellEvent(const XlsxSheetScanner::CellStart &cell)
+{
+    // Row and column of a cell count from zero, so B1 becomes "0,1", while the number given to
+    // row() is the one written in the document, 1 for r="1".
+    const QString where = !cell.referenced ? QStringLiteral("-")
+        : cell.validReference ? QStringLiteral("%1,%2").arg(cell.row).arg(cell.column)
+                              : QStringLiteral("invalid");
+    // The type goes down as the enum's integer. The expected strings in the tables hold these
+    // integers, so a change in the enum's order has to be followed there.
+    return QStringLiteral("c %1 type %2 style %3").arg(where).arg(int(cell.type)).arg(cell.style);
+}
 
 // Writes down what the scanner hands on, one line each.
 class Recorder final : public XlsxSheetScanner::Sink
@@ -19,24 +41,12 @@
     // with refuseAt 1 the first call is noted and answered false.
     bool row(bool numbered, int number) override
     {
-        // A row without a usable number is noted as plain "row", whatever `number` holds then. The
-        // tables below expect this for a missing r and for an empty one.
-        events.append(numbered ? QStringLiteral("row %1").arg(number) : QStringLiteral("row"));
+        events.append(rowEvent(numbered, number));
         return events.size() < refuseAt;
     }
-    // Keeps three cases apart: no reference ("-"), a reference that names no cell ("invalid"), and
-    // a good one with its position.
     bool cellStart(const XlsxSheetScanner::CellStart &cell) override
     {
-        // Row and column of a cell count from zero, so B1 becomes "0,1", while the number given to
-        // row() is the one written in the document, 1 for r="1".
-        const QString where = !cell.referenced ? QStringLiteral("-")
-            : cell.validReference ? QStringLiteral("%1,%2").arg(cell.row).arg(cell.column)
-                                  : QStringLiteral("invalid");
-        // The type goes down as the enum's integer. The expected strings in the tables hold these
-        // integers, so a change in the enum's order has to be followed there.
-        events.append(
-            QStringLiteral("c %1 type %2 style %3").arg(where).arg(int(cell.type)).arg(cell.style));
+        events.append(cellEvent(cell));
         return events.size() < refuseAt;
     }
     // Called for a cell without a value as well, so an empty cell leaves two events, its start and
@@ -55,19 +65,25 @@
     int refuseAt = 1 << 30;
 };
 
-// The scan of a document fed in pieces of `piece` bytes.
-Outcome scanned(const QByteArray &document, int piece, QStringList *events, int refuseAt = 1 << 30)
+// The scan of a document fed in pieces, each as long as `nextPiece` says when it is asked.
+template<typename NextPiece>
+Outcome scannedInPieces(
+    const QByteArray &document, NextPiece nextPiece, QStringList *events, int refuseAt)
 {
     // Declared before the scanner that holds a pointer to it, and so destroyed after it.
     Recorder recorder;
     recorder.refuseAt = refuseAt;
     XlsxSheetScanner scanner(&recorder);
     Outcome outcome = Outcome::Scanning;
-    // `piece` must be at least 1, or the loop would not advance. Ten bytes in pieces of 7 are fed
-    // as 7 and 3. The first outcome other than Scanning ends the feeding, and an empty document is
-    // not fed at all.
-    for (int at = 0; at < document.size() && outcome == Outcome::Scanning; at += piece)
-        outcome = scanner.feed(document.constData() + at, std::min(piece, document.size() - at));
+    // Each piece must be at least 1 long, or the loop would not advance. Ten bytes in pieces of 7
+    // are fed as 7 and 3. The first outcome other than Scanning ends the feeding, and an empty
+    // document is not fed at all.
+    int at = 0;
+    while (at < document.size() && outcome == Outcome::Scanning) {
+        const int size = std::min(int(nextPiece()), document.size() - at);
+        outcome = scanner.feed(document.constData() + at, size);
+        at += size;
+    }
     // The end of the input is reported only to a scanner still at work. Here a document cut off
     // inside its root is found out, which no single piece can show.
     if (outcome == Outcome::Scanning)
@@ -77,6 +93,253 @@
     // before a refusal.
     return outcome;
 }
+
+// The scan of a document fed in pieces of `piece` bytes.
+Outcome scanned(const QByteArray &document, int piece, QStringList *events, int refuseAt = 1 << 30)
+{
+    return scannedInPieces(document, [piece] { return piece; }, events, refuseAt);
+}
+
+// The scan of a document fed in unequal pieces of 1 to 256 bytes, short ones more often, so that a
+// long piece can follow a token cut anywhere.
+Outcome scannedInRandomPieces(const QByteArray &document, QRandomGenerator *random,
+    QStringList *events, int refuseAt = 1 << 30)
+{
+    const auto nextPiece
+        = [random] { return 1 + int(random->bounded(1 << int(random->bounded(9)))); };
+    return scannedInPieces(document, nextPiece, events, refuseAt);
+}
+
+// How a program writes its sheets: what the XML leaves free and what changes no value.
+struct Spelling
+{
+    QByteArray prefix; // of every element, without the colon
+    QByteArray between; // the blanks between rows and cells
+    char quote = '"';
+    int references = 100; // how many rows and cells in a hundred have their "r"
+};
+
+// A sound sheet and the events the scanner owes for it.
+struct SoundSheet
+{
+    QByteArray document;
+    QStringList events;
+};
+
+// Writes sheets of random rows and cells in one spelling and notes the events as it goes. It keeps
+// to what the scanner takes: no comments, no CDATA, no carriage return in a value.
+class SheetWriter final
+{
+public:
+    SheetWriter(const Spelling &spelling, QRandomGenerator *random)
+        : m_spelling(spelling), m_random(random)
+    {
+    }
+
+    SoundSheet written(int rows)
+    {
+        m_sheet = SoundSheet();
+        m_sheet.document = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+        QByteArray declared = "xmlns";
+        if (!m_spelling.prefix.isEmpty())
+            declared += ':' + m_spelling.prefix;
+        open("worksheet", {Attribute {declared, "urn:main"}});
+        open("sheetData");
+        m_sheet.document += m_spelling.between;
+        int row = -1;
+        for (int i = 0; i < rows; ++i) {
+            // Only a row that says its number can leave others out before it.
+            const bool numbered = hasReference();
+            row += numbered ? 1 + below(3) : 1;
+            QList<Attribute> attributes;
+            if (numbered)
+                attributes.append(Attribute {"r", QByteArray::number(row + 1)});
+            attributes.append(Attribute {"spans", "1:9"});
+            m_sheet.events.append(rowEvent(numbered, row + 1));
+            open("row", attributes);
+            m_sheet.document += m_spelling.between;
+            int column = -1;
+            for (int cells = 1 + below(6); cells > 0; --cells)
+                column = cell(row, column);
+            close("row");
+            m_sheet.document += m_spelling.between;
+        }
+        close("sheetData");
+        close("worksheet");
+        return m_sheet;
+    }
+
+private:
+    using Type = XlsxSheetScanner::CellStart::Type;
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    // A "t", empty for none, with the type it stands for and some values for the v element.
+    struct ValueKind
+    {
+        QByteArray name;
+        Type type;
+        QList<QByteArray> values;
+    };
+    // A text as the document spells it and as it reads.
+    struct SpelledText
+    {
+        QByteArray xml;
+        QString text;
+    };
+
+    int below(int limit) { return int(m_random->bounded(limit)); }
+    bool hasReference() { return below(100) < m_spelling.references; }
+
+    QByteArray qualified(const char *name) const
+    {
+        QByteArray result = m_spelling.prefix;
+        if (!result.isEmpty())
+            result += ':';
+        result += name;
+        return result;
+    }
+
+    void open(const char *name, QList<Attribute> attributes = QList<Attribute>(), bool empty = false)
+    {
+        // The order of attributes has no meaning in XML, so any of them may come first.
+        for (int turns = attributes.isEmpty() ? 0 : below(attributes.size()); turns > 0; --turns)
+            attributes.append(attributes.takeFirst());
+        m_sheet.document += '<' + qualified(name);
+        for (const Attribute &attribute : qAsConst(attributes)) {
+            m_sheet.document += ' ' + attribute.name + '=';
+            m_sheet.document += m_spelling.quote + attribute.value + m_spelling.quote;
+        }
+        m_sheet.document += empty ? "/>" : ">";
+    }
+
+    void close(const char *name) { m_sheet.document += "</" + qualified(name) + '>'; }
+
+    // From zero, as in the events: row 4 and column 27 are AB5.
+    static QByteArray reference(int row, int column)
+    {
+        QByteArray letters;
+        for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(char('A' + (rest - 1) % 26));
+        return letters + QByteArray::number(row + 1);
+    }
+
+    // Writes the next cell after `column` and returns its own column.
+    int cell(int row, int column)
+    {
+        static const QList<ValueKind> kinds = {
+            {QByteArray(), Type::Number, {"0", "12.5", "45356.25"}},
+            {"s", Type::Shared, {"0", "1"}},
+            {"b", Type::Boolean, {"0", "1"}},
+            {"d", Type::Date, {"2024-03-05T08:07:09", "2024-03-05T08:07:09.250"}},
+            {"e", Type::Text, {"#N/A", "#DIV/0!"}},
+        };
+        XlsxSheetScanner::CellStart expected;
+        QList<Attribute> attributes;
+        expected.referenced = hasReference();
+        expected.validReference = expected.referenced;
+        column += expected.referenced ? 1 + below(12) : 1;
+        if (expected.referenced) {
+            expected.row = row;
+            expected.column = column;
+            attributes.append(Attribute {"r", reference(row, column)});
+        }
+        if (below(2) == 0) {
+            expected.style = below(3);
+            attributes.append(Attribute {"s", QByteArray::number(expected.style)});
+        }
+        QString value = QStringLiteral("no value");
+        switch (below(6)) {
+        case 0:
+            open("c", attributes, true);
+            break;
+        case 1:
+            expected.type = Type::Text;
+            attributes.append(Attribute {"t", "inlineStr"});
+            open("c", attributes);
+            value = QStringLiteral("value ") + inlineString();
+            close("c");
+            break;
+        case 2:
+            // The text of a formula: the formula itself is no part of the value.
+            expected.type = Type::Text;
+            attributes.append(Attribute {"t", "str"});
+            open("c", attributes);
+            open("f");
+            m_sheet.document += "SUM(A2:A3)";
+            close("f");
+            value = QStringLiteral("value ") + textElement("v");
+            close("c");
+            break;
+        default: {
+            const ValueKind &kind = kinds.at(below(kinds.size()));
+            const QByteArray content = kind.values.at(below(kind.values.size()));
+            expected.type = kind.type;
+            if (!kind.name.isEmpty())
+                attributes.append(Attribute {"t", kind.name});
+            open("c", attributes);
+            open("v");
+            m_sheet.document += content;
+            close("v");
+            value = QStringLiteral("value ") + QString::fromLatin1(content);
+            close("c");
+            break;
+        }
+        }
+        m_sheet.document += m_spelling.between;
+        m_sheet.events.append(cellEvent(expected));
+        m_sheet.events.append(value);
+        return column;
+    }
+
+    // One plain text, or one or two runs with a phonetic guide after them. Returns what it reads as.
+    QString inlineString()
+    {
+        open("is");
+        const int runs = below(3);
+        QString text;
+        if (runs == 0)
+            text = textElement("t");
+        for (int run = 0; run < runs; ++run) {
+            open("r");
+            open("rPr", QList<Attribute>(), true);
+            text += textElement("t");
+            close("r");
+        }
+        if (runs > 0) {
+            open("rPh", {Attribute {"sb", "0"}, Attribute {"eb", "1"}});
+            textElement("t"); // not part of the value
+            close("rPh");
+        }
+        close("is");
+        return text;
+    }
+
+    QString textElement(const char *name)
+    {
+        static const QList<SpelledText> texts = {
+            {"a", QStringLiteral("a")},
+            {" b ", QStringLiteral(" b ")},
+            {"two\nlines", QStringLiteral("two\nlines")},
+            {"1 &lt; 2", QStringLiteral("1 < 2")},
+            {"&quot;x&apos; &amp; y", QStringLiteral("\"x' & y")},
+            {"&#956;m", QStringLiteral("\u03bcm")},
+            {"\xce\xbcm", QStringLiteral("\u03bcm")},
+            {"\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+        };
+        const SpelledText &text = texts.at(below(texts.size()));
+        open(name, {Attribute {"xml:space", "preserve"}});
+        m_sheet.document += text.xml;
+        close(name);
+        return text.text;
+    }
+
+    Spelling m_spelling;
+    QRandomGenerator *m_random;
+    SoundSheet m_sheet;
+};
 
 // Of the namespace prefixes only r is declared here; a test that uses x, p or q must declare it
 // itself or means it to be undeclared.
@@ -105,6 +368,8 @@
     void leftToTheParser();
     void refusedBySink();
     void longTokens();
+    void soundSheets_data();
+    void soundSheets();
     void sameAsTheXmlParser_data();
     void sameAsTheXmlParser();
 };
@@ -206,6 +471,13 @@
         QCOMPARE(scanned(document, piece, &found), Outcome::Done);
         QCOMPARE(found, events);
     }
+    // Then unequal pieces, as equal ones cut a document at a few places only.
+    QRandomGenerator random(20261218);
+    for (int i = 0; i < 20; ++i) {
+        QStringList found;
+        QCOMPARE(scannedInRandomPieces(document, &random, &found), Outcome::Done);
+        QCOMPARE(found, events);
+    }
 }
 
 // Sound XML the scanner does not take (a comment, CDATA) stands here beside broken XML. The
@@ -302,6 +574,15 @@
         // Equal counts show that the sink is not called again once it has refused.
         QCOMPARE(found.size(), refuseAt);
     }
+    // The same at each event of a larger sheet, where the events before the refusal are known too.
+    QRandomGenerator random(20261219);
+    const SoundSheet sound = SheetWriter(Spelling(), &random).written(5);
+    for (int refuseAt = 1; refuseAt <= sound.events.size(); ++refuseAt) {
+        QStringList found;
+        QCOMPARE(scannedInRandomPieces(sound.document, &random, &found, refuseAt),
+            Outcome::Refused);
+        QCOMPARE(found, QStringList(sound.events.mid(0, refuseAt)));
+    }
 }
 
 void TestXlsxSheetScanner::longTokens()
@@ -405,6 +686,10 @@
 {
     QFETCH(QByteArray, document);
     using XlsxReader::SheetParser;
+    // The scanner has to take the unchanged document. Otherwise QXmlStreamReader would read it both
+    // times, and equal rows would say nothing about the scanner.
+    QStringList events;
+    QCOMPARE(scanned(document, document.size(), &events), Outcome::Done);
     // The fixed seed gives the same changes on every run, so a failure can be repeated.
     QRandomGenerator random(20261217);
     for (int i = 0; i < 1500; ++i) {
@@ -426,5 +711,54 @@
     }
 }
 
+void TestXlsxSheetScanner::soundSheets_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QByteArray>("between");
+    QTest::addColumn<char>("quote");
+    QTest::addColumn<int>("references");
+    QTest::newRow("all references, no blanks") << QByteArray() << QByteArray() << '"' << 100;
+    QTest::newRow("indented, with carriage returns")
+        << QByteArray() << QByteArray("\r\n  ") << '"' << 100;
+    QTest::newRow("prefixed elements") << QByteArray("x") << QByteArray() << '"' << 100;
+    QTest::newRow("no references, single quotes")
+        << QByteArray() << QByteArray("\n") << '\'' << 0;
+    QTest::newRow("some references, prefixed elements, single quotes")
+        << QByteArray("main") << QByteArray("\n\t") << '\'' << 50;
+}
+
+// What the scanner hands on from sheets it has to take, and the reader's rows from them.
+void TestXlsxSheetScanner::soundSheets()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(QByteArray, between);
+    QFETCH(char, quote);
+    QFETCH(int, references);
+    using XlsxReader::SheetParser;
+    const Spelling spelling {prefix, between, quote, references};
+    QRandomGenerator random(20261220);
+    SheetWriter writer(spelling, &random);
+    for (int i = 0; i < 200; ++i) {
+        const SoundSheet sound = writer.written(3 + i % 10);
+        const char *const document = sound.document.constData();
+        QStringList found;
+        QVERIFY2(scanned(sound.document, sound.document.size(), &found) == Outcome::Done, document);
+        QCOMPARE(found, sound.events);
+        QVERIFY2(scannedInRandomPieces(sound.document, &random, &found) == Outcome::Done, document);
+        QCOMPARE(found, sound.events);
+
+        const QByteArray file = HandmadeXlsx::bookWithSheet(sound.document);
+        QList<QVariantList> throughScanner;
+        QList<QVariantList> parsed;
+        const bool scannerRead
+            = XlsxReader::readFirstSheetOf(file, &throughScanner, SheetParser::Scanner);
+        const bool parsedRead
+            = XlsxReader::readFirstSheetOf(file, &parsed, SheetParser::QXmlStreamReaderOnly);
+        // Two equal refusals would be no agreement about the rows.
+        QVERIFY2(parsedRead, document);
+        QVERIFY2(dump(scannerRead, throughScanner) == dump(parsedRead, parsed), document);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsxSheetScanner)
 #include "tst_xlsxsheetscanner.moc"
